When the whole-band comparison of the frequency tables with their closed forms exceeds a bound, the failure gives only the size of the deviation, and so does the summary line printed for each case and sample interval. Whoever looks into it cannot tell whether the error sits at the first rows, in the middle of the band or near its upper end. For the deviations at the rows, on the grid, from the curve through the rows and below the first row, report the frequency of the largest one in the failure text and the summary line. Measured values and bounds stay as they are.

The whole-band test reduces each comparison to one number. At the rows it folds `dbOff` and `radOff` into `rowDb` and `rowRad` with `std::max`. On the grid it does the same for `gridDb`, `gridRad`, `curveDb`, `curveRad` and `below`. At every one of these steps the frequency is at hand, as `r.f`, `f` or `offF[i]`, and `std::max` drops it. What reaches the `EXPECT_LE` lines and the `printf` is therefore a size without a place.

That matters because the place is most of the diagnosis. A deviation at the lowest rows suggests the continuation towards 0 Hz, while one close to `top` suggests the fit near the upper end of the compared band. Today both give the same kind of failure, and the next step is to add temporary prints to the loops and run the test again. The test already computes everything needed to avoid that.

I want a small struct, `Worst`, that holds a value together with the frequency it was met at, and has a `take` method that replaces both when a larger value comes. The alternative that the present code suggests is a second `double` beside each of the seven variables, with an `if` in place of each `std::max`. That repeats the same branch eight times, since `gridRad` is updated in two places, and it makes it easy to update a value without its frequency. Another way would be an `EXPECT_LE` at every row and grid point with the frequency streamed in, but one bad region would then give a long run of failures, and the summary line would still need the maximum.

The measured values must not move, so `take` has to agree with `std::max(worst, v)` exactly. `std::max` returns its second argument only when the first is less than it, which is the condition `v > value`. On a tie the earlier entry stays, so the frequency reported is the first one at which the largest value was met. A NaN compares false in both forms and leaves the stored value alone, as it does today. Starting from 0.0 is also the same as now.

Suppose the rows deviate by 0.01 dB at 1 GHz, 0.05 dB at 18 GHz and 0.02 dB at 30 GHz. At present `rowDb` ends as 0.05 and the summary says `rows 0.0500 dB`. With the struct, `rowDb.value` is the same 0.05, `rowDb.f` is 18e9, and the text becomes `0.0500 dB at 18.0000 GHz`. If the bound were 0.03, the comparison would fail in both versions, but now the failure itself points at 18 GHz.

The phaseless table needs some care. For it `rowRad` and `curveRad` are never updated, because those comparisons are skipped when `c.phaseless` is set. Printing a frequency of 0 GHz beside their zero values would look like a finding at 0 Hz. So the text names a frequency only when the value is above zero, and such an entry reads `0.0000 rad`, as it does now. The same holds for `below` when no grid point lies under the first row. A real deviation at 0 Hz still reads `at 0.0000 GHz`, because its value is positive.

The phaseless table also fills `gridRad` in a separate loop, after the common delay has been taken out as a slope. There the frequency is `offF[i]`, the entry that belongs to `offRad[i]`, so the reported place is that of the residual after the delay is removed, which is exactly the quantity being bounded. This second update has to change together with the first one, since both feed the same variable.

For the format I use four fixed decimals for both the deviation and the frequency in GHz. The deviations keep the precision they are printed with today. The frequencies on the 62.5 MHz grid are multiples of 0.0625 GHz, so four decimals write them without rounding. An `std::ostringstream` is enough for this, so no new include is needed. The text is returned as a `std::string`, which streams into an `EXPECT_LE` and goes into the `printf` through `c_str()`.

The six `EXPECT_LE` lines on these deviations compare `.value` with the same bounds as before and stream the text behind it. `curveRad` is only printed at present and has no bound. I leave it that way, because a new limit on it would need a measurement first and is a separate question. The figures for `overPeak`, `overLast` and the overshoot stay as they are too: the first two are signed levels that start at -1e9, and the overshoot belongs to the step response, so it has no frequency.

The visible effect is limited to text. The summary line gets longer, and the dB and rad figures of a pair are now parted by a comma, because each may carry its own frequency. Anything that parses that line would notice, though it is probably only read by people. No case, interval or bound changes, so the test passes or fails exactly as it does now, and the existing checks already exercise the new struct for every table.

@@ -373,6 +373,26 @@
   return std::fabs(std::arg(got / want));
 }
 
+// The largest deviation of a comparison and the frequency (Hz) it was first met at.
+struct Worst {
+  double value = 0.0, f = 0.0;
+
+  void take(double v, double at) {
+    if (v > value) {
+      value = v;
+      f = at;
+    }
+  }
+  // "0.0123 dB at 18.0000 GHz"; without the frequency when nothing deviated.
+  std::string text(const char* unit) const {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << value << " " << unit;
+    if (value > 0.0) out << " at " << f * 1e-9 << " GHz";
+    return out.str();
+  }
+};
+
 // How near the taps come, for each case, up to 3.125 ps (fine) and at 10 and 20 ps: dB and
 // rad at the rows and on the grid, dB below the first row, and the step's overshoot beyond the
 // closed form's.
@@ -427,35 +447,35 @@
                 c.phaseless ? 1 : 0);
       const double top = std::min(0.4 / ts, fl);
       // The rows, as the table states them (the phaseless table's phase is the closed form's).
-      double rowDb = 0.0, rowRad = 0.0;
+      Worst rowDb, rowRad;
       for (const Row& r : c.rows) {
         if (r.f > top) break;
         const std::complex<double> got = responseAt(run.taps, ts, r.f);
-        rowDb = std::max(rowDb, dbOff(got, std::polar(r.mag, r.phase)));
-        if (!c.phaseless) rowRad = std::max(rowRad, radOff(got, std::polar(r.mag, r.phase)));
+        rowDb.take(dbOff(got, std::polar(r.mag, r.phase)), r.f);
+        if (!c.phaseless) rowRad.take(radOff(got, std::polar(r.mag, r.phase)), r.f);
       }
       // The grid: the closed form and the curve through the rows.
-      double gridDb = 0.0, gridRad = 0.0, curveDb = 0.0, curveRad = 0.0, below = 0.0;
+      Worst gridDb, gridRad, curveDb, curveRad, below;
       std::vector<double> offF, offRad;
       for (size_t i = 0; i < c.f.size(); ++i) {
         const double f = c.f[i];
         if (f > top) break;
         const std::complex<double> got = responseAt(run.taps, ts, f);
         if (f < f0) {
-          below = std::max(below, dbOff(got, c.rows.front().mag));
+          below.take(dbOff(got, c.rows.front().mag), f);
           continue;
         }
-        gridDb = std::max(gridDb, dbOff(got, c.h[i]));
+        gridDb.take(dbOff(got, c.h[i]), f);
         if (!c.phaseless) {
-          gridRad = std::max(gridRad, radOff(got, c.h[i]));
+          gridRad.take(radOff(got, c.h[i]), f);
         } else if (f <= 0.5 * fl) {
           const double d = std::arg(got / c.h[i]);
           offF.push_back(f);
           offRad.push_back(offRad.empty() ? d : offRad.back() + std::remainder(d - offRad.back(), 2 * M_PI));
         }
         if (!c.phaseless) {
-          curveDb = std::max(curveDb, dbOff(got, betweenRows(c.rows, f)));
-          curveRad = std::max(curveRad, radOff(got, betweenRows(c.rows, f)));
+          curveDb.take(dbOff(got, betweenRows(c.rows, f)), f);
+          curveRad.take(radOff(got, betweenRows(c.rows, f)), f);
         }
       }
       // The minimum phase of the phaseless table's magnitude is that of its continuation above
@@ -469,7 +489,7 @@
         }
         const double slope = fd / ff;
         for (size_t i = 0; i < offF.size(); ++i)
-          gridRad = std::max(gridRad, std::fabs(offRad[i] - slope * offF[i]));
+          gridRad.take(std::fabs(offRad[i] - slope * offF[i]), offF[i]);
         const double delay = -slope / (2 * M_PI);
         std::printf("[ curve    ] phaseless: %.2f ps beside the closed form\n", delay * 1e12);
         // The continuation falls per octave; one falling as much per Hz lags by 4.7 ps at 0.5 ps.
@@ -498,20 +518,22 @@
       const double overshoot = highest - 1.0;
       // Measured (see docs/host.md), up to 3.125 ps and at 10 and 20 ps.
       const CurveBound& b = boundOf(c.name, ts <= 3.2e-12);
-      EXPECT_LE(rowDb, b.rowDb);
-      EXPECT_LE(rowRad, b.rowRad);
-      EXPECT_LE(gridDb, b.rowDb);
-      EXPECT_LE(gridRad, b.rowRad);
-      EXPECT_LE(curveDb, b.rowDb);
-      EXPECT_LE(below, b.belowDb);
+      EXPECT_LE(rowDb.value, b.rowDb) << rowDb.text("dB");
+      EXPECT_LE(rowRad.value, b.rowRad) << rowRad.text("rad");
+      EXPECT_LE(gridDb.value, b.rowDb) << gridDb.text("dB");
+      EXPECT_LE(gridRad.value, b.rowRad) << gridRad.text("rad");
+      EXPECT_LE(curveDb.value, b.rowDb) << curveDb.text("dB");
+      EXPECT_LE(below.value, b.belowDb) << below.text("dB");
       EXPECT_LE(overPeak, 0.5);
       EXPECT_LE(overLast, 0.5);
       EXPECT_LE(overshoot, c.overshoot + b.overshoot);
-      std::printf("[ curve    ] %-9s %6.3f ps: rows %.4f dB %.4f rad; grid %.4f dB %.4f rad; "
-                  "curve %.4f dB %.4f rad; below %.4f dB; peak %+.3f dB; last %+.3f dB; "
-                  "overshoot %.4f (%.4f)\n",
-                  c.name.c_str(), ts * 1e12, rowDb, rowRad, gridDb, gridRad, curveDb, curveRad,
-                  below, overPeak, overLast, overshoot, c.overshoot);
-    }
-  }
-}
+      std::printf("[ curve    ] %-9s %6.3f ps: rows %s, %s; grid %s, %s; curve %s, %s; "
+                  "below %s; peak %+.3f dB; last %+.3f dB; overshoot %.4f (%.4f)\n",
+                  c.name.c_str(), ts * 1e12, rowDb.text("dB").c_str(),
+                  rowRad.text("rad").c_str(), gridDb.text("dB").c_str(),
+                  gridRad.text("rad").c_str(), curveDb.text("dB").c_str(),
+                  curveRad.text("rad").c_str(), below.text("dB").c_str(), overPeak, overLast,
+                  overshoot, c.overshoot);
+    }
+  }
+}
